The page operation suite mostly stops at a return code, a file length or a scan of the file's bytes. After a mode change, a commit followed by more pages, or a disk that fills and is then freed, the closed member is not opened again and read page by page. Two ordinary updates also need cases: growing a member after it is truncated, and changing a page that is already on disk. Please cover these, so that a wrong page count or stale page bytes cannot pass unnoticed. The page rewritten after an I/O error should also be confirmed on disk.

The checks at the end of these tests look at the member from outside the library. `ModeChanges` asks Python for the page bytes while the member is still open and then closes it. The commit test does the same after its close. The Python script takes the header length and the page size from the header and then walks to the end of the file, so it does not look at the stored page count. A member with four good pages and a header that counts three therefore still gives `8192 4096 ABCD`.

That matters because the library refuses a page beyond the count with `RC_LIB_PAST_END`. For a user, a count that is too small is a lost page, even if the bytes are in the file. What I want at the end of such a test is what the next reader meets: a new input open, its page count, each page in turn, and a refusal one page later.

The disk-full loop is the most thorough place today. It compares the header's count, the file length and the Python view for 14 pages, and it checks that the script succeeded. It builds the expected letters with its own loop, and it also stops short of a new open. These checks are the right ones to share, so I turn them into a fixture routine, `expect_member`, and add the library's own reading to it.

`expect_member` takes the member name and one character per page. From the string's length it derives the page count and the file length. It then compares the Python text, opens the member for input, compares `request.page_count`, reads every page, and expects `RC_LIB_PAST_END` for the page after the last one. It finishes by closing the open and expecting 0. Since every check from the disk-full loop is in it, the loop can call it with `page_bytes(kPages)` and lose nothing.

Two small routines support it. `page_bytes` gives the pattern letters for a run of pages, with a generation and a first page, so a mixed member can be written as a sum of two runs. `bytes_read` reads pages 1 to n through an open and returns their letters, with `!` where a read fails. I prefer returning a string to asserting inside a loop, because a mismatch then shows the whole member at once, and a page that has moved is easy to recognise.

Another way would be to put these routines in the shared fixture header beside `python_pages`. Only this suite needs them now, and `header_page_count`, on which `expect_member` relies, is already local to `PageOperations`. Keeping them there leaves the other suites alone. The routine assumes plain pages, because it compares the file's bytes with the pattern directly, so it is not meant for enciphered members.

The first new case is growth after a cut. A member of five pages is opened for update, all five pages are read so that some of those beyond the cut have been in buffers, and `wctrunc` cuts it. Three pages of generation 1 are then reserved. If an old buffer or an old file position survived the cut, the old letters would come back in place of the new ones.

The letters make this concrete. `page_byte` adds seven letters per generation, so page 2 is `B` in generation 0 and `I` in generation 1. With a cut at 1 the member must read `AIJK`, which is shorter than the original five pages. With a cut at 3 it must read `ABCKLM`, which is longer. Using both lengths is deliberate, since a stale tail would show in the first case and a wrong append position probably in either.

The second new case changes pages that are already on disk. Pages 2 and 5 of a five-page member are read, filled with generation 1 and marked `WCBC_DIRTY`, which is how a caller announces a changed page. The member must then read `AICDL`, both through the same open and after the close. The letters `A`, `C` and `D` matter as much as the new ones, because a rewrite at the wrong offset would damage a neighbour.

I run that case with one buffer and with five. With one buffer, reading page 5 has to reuse the buffer that holds the changed page 2, so page 2 must be written before its buffer is given away. With five buffers there is room for the whole member, so the changed pages can wait for the close. I leave out an explicit `wcforce`, because it would hide both of these paths.

In the disk-full test for the member `disk`, the present lines check that the file still has its header and two pages after the failed append, and then move on to another member. The third page is still waiting at that point. Once the host writes work again, I force the file, close it and expect `ABC`. The 14-page loop already relies on a member growing again once there is room, so 0 from both calls is consistent with what the suite demands elsewhere.

The I/O error test needs a more careful addition. Today it ends when `wcforce` returns 0 after the writes are healed, which does not show that the page was written. I add the Python view, which must be `8192 4096 AB`. I do not close the member there and expect 0, because a close may well report an earlier write failure even though a later write succeeded. That code would have to be checked separately before a test pins it down.

For `ModeChanges` I keep the Python check before the close, since it shows that the pages were written by the change back to input and not by the close. The new open comes after the close and expects the same `AP`. In the commit test the final Python comparison is contained in `expect_member`, so the call with `ABCD` takes its place and also checks the count and the length.

Failure handling stays simple. If the new input open fails, `ASSERT_NE` leaves the routine before the null `wclf` is used. The member name goes into `SCOPED_TRACE`, so a failure inside the shared routine can be traced to its member. The loops use a different member name for each round, so a round never depends on replacing what an earlier round left behind.

@@ -4,6 +4,8 @@
 // changes (output committed with its dirty pages), enciphered members on
 // disk and back, and write faults injected into the host calls: a failed
 // page stays dirty until it is written, an interrupted write is retried.
+// Members that were grown, cut or changed are read back through a new open
+// after their close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,6 +56,46 @@
     int64_t n = -1;
     in.read(reinterpret_cast<char *>(&n), sizeof n);
     return n;
+  }
+  // The pattern bytes of `pages` pages from page `first` on, one character
+  // for each page.
+  static std::string page_bytes(int64_t pages, int gen = 0, int64_t first = 1) {
+    std::string bytes;
+    for (int64_t page = first; page < first + pages; ++page) bytes += page_byte(page, gen);
+    return bytes;
+  }
+  // The byte of each page from 1 to `pages` as the open reads it ('?' when
+  // a page's bytes differ), '!' for a page whose read fails.
+  std::string bytes_read(MemberOpen *o, int64_t pages) {
+    std::string seen;
+    for (int64_t page = 1; page <= pages; ++page) {
+      char byte = 0;
+      const int32_t rc = read_page(o, page, &byte);
+      EXPECT_EQ(0, rc) << "page " << page;
+      seen += rc == 0 ? byte : '!';
+    }
+    return seen;
+  }
+  // A closed member that is not enciphered holds exactly the pages of
+  // `bytes`, one character for each: by its header's count, by its file's
+  // length, as Python reads it and through a new input open.
+  void expect_member(const std::string &name, const std::string &bytes) {
+    SCOPED_TRACE(name);
+    const int64_t pages = static_cast<int64_t>(bytes.size());
+    const std::string path = member_path(name + ".zyn7bdat");
+    EXPECT_EQ(pages, header_page_count(path));
+    EXPECT_EQ(kTestHeader + pages * kTestPage, size_of(path));
+    bool ok = false;
+    EXPECT_EQ(std::to_string(kTestHeader) + " " + std::to_string(kTestPage) + " " + bytes, python_pages(path, &ok));
+    EXPECT_TRUE(ok);
+    MemberOpen *in = opened(MEMBER_OPEN_INPUT, name);
+    ASSERT_NE(nullptr, in->wclf);
+    EXPECT_EQ(pages, in->request.page_count);
+    buffers(in, 2);
+    EXPECT_EQ(bytes, bytes_read(in, pages));
+    char byte = 0;
+    EXPECT_EQ(RC_LIB_PAST_END, read_page(in, pages + 1, &byte));
+    EXPECT_EQ(0, close(in));
   }
 };
 
@@ -245,6 +287,56 @@
   EXPECT_EQ(0, in->request.page_count);
 }
 
+// New pages after a cut follow the last page kept, and no page that was cut
+// off comes back, whether the member ends up shorter or longer than before.
+TEST_F(PageOperations, ATruncatedMemberGrowsAgainFromItsCut) {
+  for (int64_t cut : {int64_t{1}, int64_t{3}}) {
+    SCOPED_TRACE(cut);
+    const std::string name = "regrow" + std::to_string(cut);
+    write_member(name, 5);
+    MemberOpen *o = opened(MEMBER_OPEN_UPDATE, name);
+    ASSERT_NE(nullptr, o->wclf);
+    buffers(o, 4);
+    EXPECT_EQ(page_bytes(5), bytes_read(o, 5));  // pages beyond the cut were in buffers
+    ASSERT_EQ(0, wctrunc(o->wclf, cut));
+    reserve_pages(o, 3, 1);
+    const std::string expected = page_bytes(cut) + page_bytes(3, 1, cut + 1);
+    EXPECT_EQ(expected, bytes_read(o, cut + 3));
+    EXPECT_EQ(0, close(o));
+    expect_member(name, expected);
+  }
+}
+
+// Pages already on disk are changed in their buffers: with one buffer the
+// next page read takes the buffer of the changed one, with a buffer for
+// every page the changes can wait for the close. The other pages keep
+// their bytes.
+TEST_F(PageOperations, PagesChangedInPlaceKeepTheirNewBytesAndTheirNeighbours) {
+  constexpr int64_t kPages = 5;
+  for (int64_t count : {int64_t{1}, kPages}) {
+    SCOPED_TRACE(count);
+    const std::string name = "changed" + std::to_string(count);
+    write_member(name, kPages);
+    MemberOpen *o = opened(MEMBER_OPEN_UPDATE, name);
+    ASSERT_NE(nullptr, o->wclf);
+    buffers(o, count);
+    std::string expected = page_bytes(kPages);
+    for (int64_t page : {int64_t{2}, int64_t{5}}) {
+      WCBC *b = nullptr;
+      ASSERT_EQ(0, wcread(o->wclf, &b, page, 0));
+      EXPECT_EQ(page, b->page);
+      EXPECT_EQ(page_byte(page), b->data[0]);
+      memset(b->data, page_byte(page, 1), kTestPage);
+      b->flags |= WCBC_DIRTY;
+      --b->pins;
+      expected[static_cast<size_t>(page - 1)] = page_byte(page, 1);
+    }
+    EXPECT_EQ(expected, bytes_read(o, kPages));
+    EXPECT_EQ(0, close(o));
+    expect_member(name, expected);
+  }
+}
+
 TEST_F(PageOperations, BuffersGrowAndAllThatCanBePickedAreFreed) {
   write_member("bufs", 1);
   MemberOpen *o = opened(MEMBER_OPEN_INPUT, "bufs");
@@ -283,6 +375,7 @@
   bool ok = false;
   EXPECT_EQ("8192 4096 AP", python_pages(member_path("modes.zyn7bdat"), &ok));  // written on the way back
   EXPECT_EQ(0, close(o));
+  expect_member("modes", "AP");
 }
 
 TEST_F(PageOperations, OtherEnginesKeepTheirHeadersAndModes) {
@@ -328,7 +421,7 @@
   EXPECT_EQ('C', c);
   reserve_pages(o, 1);
   EXPECT_EQ(0, close(o));
-  EXPECT_EQ("8192 4096 ABCD", python_pages(member_path("commit.zyn7bdat"), &ok));
+  expect_member("commit", "ABCD");
 }
 
 // The page cipher of slot 46 installed for a test.
@@ -459,6 +552,10 @@
   EXPECT_EQ(first, wcforce(o->wclf, nullptr));  // not forgotten
   heal_writes();
   EXPECT_EQ(0, wcforce(o->wclf, nullptr));
+  // The page that failed is on disk now, behind the one that was there.
+  bool ok = false;
+  EXPECT_EQ("8192 4096 AB", python_pages(member_path("broken.zyn7bdat"), &ok));
+  EXPECT_TRUE(ok);
 }
 
 TEST_F(PageOperations, DiscardingAReadOrAnUpdateNeverRemovesTheMember) {
@@ -522,6 +619,10 @@
   heal_writes();
   // The member keeps its pages: nothing beyond the failed append was cut.
   EXPECT_EQ(kTestHeader + 2 * kTestPage, size_of(member_path("disk.zyn7bdat")));
+  // With room again the page that was refused goes out as the third.
+  EXPECT_EQ(0, wcforce(o->wclf, nullptr));
+  EXPECT_EQ(0, close(o));
+  expect_member("disk", "ABC");
   // A header write that finds the disk full.
   write_member("head", 1);
   MemberOpen *h = opened(MEMBER_OPEN_UPDATE, "head");
@@ -586,14 +687,7 @@
       EXPECT_EQ(page_byte(page), byte);
     }
     ASSERT_EQ(0, close(o));
-    const std::string path = member_path(std::string(c.name) + ".zyn7bdat");
-    EXPECT_EQ(kPages, header_page_count(path));
-    EXPECT_EQ(kTestHeader + kPages * kTestPage, size_of(path));
-    bool ok = false;
-    std::string expected;
-    for (int64_t page = 1; page <= kPages; ++page) expected += page_byte(page);
-    EXPECT_EQ(std::to_string(kTestHeader) + " " + std::to_string(kTestPage) + " " + expected, python_pages(path, &ok));
-    EXPECT_TRUE(ok);
+    expect_member(c.name, page_bytes(kPages));
   }
 }
 
